The settings number tests do not cover everything a key can say about itself. No key in them treats a value that is too low differently from one that is too high, calls itself anything but a "setting", or gives its default in words instead of as a number. The note for a value above the range that is kept as written is not checked either. Please cover these cases, both in what the value is read as and in the exact note. A mistake there would give an administrator a misleading explanation of a settings file.

The reading of a number is driven by an SNumberKey, and these tests are tables that run keys against texts. The weakness is in the keys more than in the texts. kCount has OutOfRange::kAsWritten on both sides, and kAnyInt stops after its default and the words for it, so neither says anything special about its two sides. A table built on such keys cannot tell whether the rule for one side is used for the other.

That matters because SNumberKey has separate below and above members, together with noun, asWrittenMeaning and fallbackText. The header says that noun makes the note read "the least this delay can be", and that fallbackText is the default in words where it is not one number. These are promises about text that an administrator reads, so they deserve exact expectations.

Suppose ReadNumber used the below rule for a number that is too high. With kCount the result would be the same, because both of its rules are kAsWritten. The remedy is a key whose two rules differ, and I want two such keys, so that all three rules appear in a mixed pair. kDelay takes the nearest bound below and the default above. kWorkers takes the default below and keeps the number as written above.

The values have to make the rules distinguishable. kDelay runs from 5 to 300 with a default of 15, so "4" must be read as 5 and "301" as 15. If the two rules were swapped, "4" would give 15 and "301" would give 300, and both cases would fail. For kWorkers, from 1 to 64 with a default of 4, "0" must be read as 4 and "65" as 65. I also put the bounds 5 and 300 in the reading table as whole numbers, so that the neighbouring values show exactly where the range ends.

The note table has the same gap in its wording. The out-of-range notes there say "this setting can be", which a literal word in the implementation would satisfy just as well as the noun member. With kDelay, "2" must give "is below 5, the least this delay can be; it is read as 5", and "301" must say "the most this delay can be" and then explain the default. That checks the noun on both sides, and it checks that each side's rule reaches the note as well as the value.

The kCount entry for "0" ends in "start-up stops", and the next entry is already an empty text for kSeconds. The upper side of the as-written rule therefore has no note next to it. The text "11" fills that in: it is above 10, and the note should end with the same words. The entry for kWorkers with "65" repeats the check with a different noun, on a key whose lower side follows another rule.

For a default in words, kWorkers carries "the page's own number". Its note for "0" should then say "it is read as the page's own number, as if it were not set", followed by the meaning of the default. The expected sentence follows from the header's description and from the form that the numeric notes already have, with the words in the place of the number. The value from ReadNumber is still 4, because the words describe the default and the fallback member supplies the number.

That last distinction is worth a test of its own. I copy kDelay, set only fallbackText on the copy, and compare the two keys. For "301" and "15s" the kind and the value must match, while one note says "it is read as 15," and the other says "it is read as the page's own delay,". For "2" the two notes must be identical, since the nearest bound is used there and the default plays no part. The table alone would not show that this one member causes the difference.

I considered changing kCount or kAnyInt to carry the extra fields, but that would alter what the existing cases check. New keys leave the present expectations as they are. I also considered matching only fragments of the notes everywhere. The table compares complete strings, and for text that a person reads the complete string is the better check, so fragments are used only in the comparison of the two keys.

Some inputs stay out on purpose. I do not expect a particular quotation of a blank text in a note, because neither the header nor the neighbouring cases settle whether the blanks are kept. For kWorkers a blank text appears only in the reading table, as kAbsent with the value 4. No include is needed, since the new checks use std::string and the ini functions that these tests already call. The implementation probably builds both sides of the range in the same way, and these cases pin that down.

@@ -29,6 +29,15 @@
 // Spans all of int, so only a whole number outside int, such as 2147483648, is out of range; it
 // falls to the default 1.
 const SNumberKey kAnyInt = {"Enabled", INT_MIN, INT_MAX, 1, "on"};
+// The two sides follow different rules: 4 reads as the least, 5, but 301 as the default, 15. The
+// note calls the value a delay, not a setting.
+const SNumberKey kDelay = {"Refresh Delay", 5, 300, 15, "the pages refresh every 15 s", "seconds",
+                           "delay", OutOfRange::kNearest, OutOfRange::kFallback};
+// Different rules again: 0 reads as the default and 65 stays as written. The last field is the
+// default in words, which the note gives in place of the number 4.
+const SNumberKey kWorkers = {"Worker Count", 1, 64, 4, "each page starts the workers it needs",
+                             "workers", "count", OutOfRange::kFallback, OutOfRange::kAsWritten,
+                             "start-up stops", "the page's own number"};
 
 struct ReadCase {
   const SNumberKey* key;
@@ -71,6 +80,16 @@
     {&kAnyInt, "-1", NumberText::kWhole, -1},
     {&kAnyInt, "1x", NumberText::kNotWhole, 1},
     {&kAnyInt, "2147483648", NumberText::kOutOfRange, 1},
+    // Each side of the range follows its own rule.
+    {&kDelay, "4", NumberText::kOutOfRange, 5},
+    {&kDelay, "5", NumberText::kWhole, 5},
+    {&kDelay, "300", NumberText::kWhole, 300},
+    {&kDelay, "301", NumberText::kOutOfRange, 15},
+    {&kWorkers, "0", NumberText::kOutOfRange, 4},
+    {&kWorkers, "65", NumberText::kOutOfRange, 65},
+    // A default in words is still read as its number.
+    {&kWorkers, "many", NumberText::kNotWhole, 4},
+    {&kWorkers, " \t", NumberText::kAbsent, 4},
 };
 
 TEST(SettingNumbersTest, AWholeNumberInRangeIsReadAsWrittenAndAnyOtherTextAsTheKeySays) {
@@ -105,14 +124,44 @@
        "set: commands run for 120 s"},
       {&kLevel, "9", false, "\"9\" is above 3, the most this setting can be; it is read as 3"},
       {&kCount, "0", false, "\"0\" is below 1, the least this setting can be; start-up stops"},
+      {&kCount, "11", false, "\"11\" is above 10, the most this setting can be; start-up stops"},
       {&kSeconds, "", true,
        "\"\" is empty; it is read as 120, as if it were not set: commands run for 120 s"},
       {&kSeconds, "", false, ""},
       {&kSeconds, "600", true, ""},
+      {&kDelay, "2", false, "\"2\" is below 5, the least this delay can be; it is read as 5"},
+      {&kDelay, "301", false,
+       "\"301\" is above 300, the most this delay can be; it is read as 15, as if it were not "
+       "set: the pages refresh every 15 s"},
+      {&kWorkers, "0", false,
+       "\"0\" is below 1, the least this count can be; it is read as the page's own number, as "
+       "if it were not set: each page starts the workers it needs"},
+      {&kWorkers, "65", false, "\"65\" is above 64, the most this count can be; start-up stops"},
+      {&kWorkers, "many", false,
+       "\"many\" is not a whole number of workers; it is read as the page's own number, as if it "
+       "were not set: each page starts the workers it needs"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini::NumberReadingNote(*c.key, c.text, c.nameEmpty), c.note) << c.text;
   }
+}
+
+// The words stand in the note where the number of the default would; the reading stays the same,
+// and so does a note that does not speak of the default.
+TEST(SettingNumbersTest, ADefaultInWordsChangesTheNoteAndNotTheReading) {
+  SNumberKey worded = kDelay;
+  worded.fallbackText = "the page's own delay";
+  for (const char* text : {"301", "15s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ini::ReadNumber(text, worded).kind, ini::ReadNumber(text, kDelay).kind);
+    EXPECT_EQ(ini::ReadNumber(text, worded).value, ini::ReadNumber(text, kDelay).value);
+    const std::string plainNote = ini::NumberReadingNote(kDelay, text);
+    const std::string wordedNote = ini::NumberReadingNote(worded, text);
+    EXPECT_NE(plainNote.find("it is read as 15,"), std::string::npos) << plainNote;
+    EXPECT_NE(wordedNote.find("it is read as the page's own delay,"), std::string::npos)
+        << wordedNote;
+  }
+  EXPECT_EQ(ini::NumberReadingNote(worded, "2"), ini::NumberReadingNote(kDelay, "2"));
 }
 
 // The full long long range is accepted with blanks and a trailing CR around it; refused are an
